The role tests read the child's output until a marker such as "machines started:" appears, and then look at the rest of that line. Pipe output can arrive in pieces, so a test may judge a line that is only half there. A list of machines then looks too short, or a machine counts as absent because its name has not arrived yet. Please make the tests judge the marker's line and the tray's state lines only once they are complete. The idConnector test must also fail clearly when the list of started machines never arrives.

The cause is in `readUntil`. Its loop ends as soon as `out.contains(marker)` is true, and the marker "machines started:" is only the beginning of the line that matters. One more `readAllStandardOutput()` follows, but it takes only what `QProcess` has already buffered. If the child's line is split between two reads, the function returns with the label and whatever part of the list came along with it.

`lineAfter` then hides the damage. Its expression ends in `(.*)$` with `MultilineOption`, and `$` matches at the end of the text as well as before a newline. A line that is cut off is therefore accepted just like a finished one. Suppose the output so far is `12 - machines started: cbm,sync` and the child still has `Mgr` and a newline to write. Today `readUntil` can return at that point, and `lineAfter` answers `cbm,sync`. A comparison with the full list fails although the program did nothing wrong.

The opposite mistake is worse, because it is silent. `idConnectorWithoutPersonality` asks whether the list contains `eolTest` and compares the answer with `eol`. When `eol` is false, which needs the older board and a display that is not primary, a shortened list passes. So does a list that never came, because an empty string split at commas contains no `eolTest` either. The check should prove that the factory-test server is absent, and on missing evidence it proves nothing.

I want `readUntil` to stop when it has both the marker and a newline after it. The newline is the only sign in the stream that the line is finished, and it needs no knowledge of what the line contains. The other two ways out of the loop stay: the child is no longer running, or a single wait of 120000 ms brings no data. For the split example, the loop now waits for the second piece, and `lineAfter` answers `cbm,syncMgr`.

A different approach would be to wait for a marker that the program prints later. That would tie the tests to the order of unrelated messages, and each caller would need its own choice of marker. Reading again after a short pause would only make the race rarer. Changing the condition inside `readUntil` covers its callers at once and leaves its signature alone. The cost is that a marker whose line never ends now uses up the wait, which is acceptable for output that is written line by line.

`readUntil` can still return with an unfinished line, because the child may die in the middle of it or the wait may run out. I therefore want the parsing side to be strict as well. A small helper that returns the output up to and including its last newline gives `lineAfter` nothing but complete lines. If the child ends after `cbm,sync` without a newline, `lineAfter` now returns an empty string instead of a plausible but wrong list. Cutting at a newline also avoids decoding half of a multi-byte UTF-8 character at the end of the buffer.

In the idConnector test, the list should be taken right after reading and required to be non-empty before anything else happens. The failure text can be the last 3000 bytes of output, which shows how far the child came. The comparison for `eolTest` then works on that same string, so both of its outcomes rest on a list that really arrived.

There is a second reason to check before the signal is sent. `QProcess::processId()` returns 0 once the child has finished, and `::kill` with process id 0 signals the caller's whole process group. If the child dies during start-up today, the test would send SIGTERM to itself instead of reporting a failure. Requiring `p.state()` to be `QProcess::Running` just before the signal turns that into an ordinary failed check. A child that dies between this check and the signal is not a concern, since `QProcess` keeps its id until it has processed the end.

The wait for the tray's states has the same weakness in another form. It matches an expression against the raw output each time something arrives, and the expression ends in `$` behind the state name. If a chunk ended right after `warning` in a longer name, the state would count as entered too early. Whether the tray has such longer names still has to be checked, but the match should not depend on it. Giving it complete lines fixes this, and the offset `from` stays valid because the shortened text is always a prefix of the full text.

The helpers deserve a test of their own, because the role tests would only meet a split line by chance. A small `sh` child can write the first piece, wait for a line on its standard input and then write the rest. The test reads the first piece, releases the child and calls `readUntil` with the output that already holds the marker. This makes the split certain without any sleep. `QProcess` sends the pending input while it waits for output, so the release needs no separate step.

The cases to pin down are a cut inside the list, a cut right behind the label, and a cut just before the newline, all of which must give `cbm,syncMgr`. The fourth case is a child that ends inside the line, where `readUntil` must return what there is and `lineAfter` must find nothing. Under the present code the first case would yield `cbm,sync` unless the second piece happened to be buffered already.

One detail in that test needs care. `waitForFinished` returns false when the process has already been seen to end, and that is likely in the fourth case. The closing check therefore has to accept a child in the `NotRunning` state as well. The comment on `readUntil` also has to change, since it promises to stop at the marker itself.

@@ -23,6 +23,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readUntilEndsOnAWholeLine_data();
+    void readUntilEndsOnAWholeLine();
     void roleRuns_data();
     void roleRuns();
     void shellThatFailsToLoadKeepsTheCabinet();
@@ -35,7 +37,8 @@
                                     const QString &device) const;
     // SIGTERM to a running child: it ends cleanly, with exit code 0 and no critical record.
     static void stopsCleanly(QProcess &p, QByteArray &out);
-    // Reads the child's output until `marker` or its end; returns what it read.
+    // Reads the child's output until the line that holds `marker` is complete,
+    // or until the child's end; returns what it read.
     static QByteArray readUntil(QProcess &p, const QByteArray &marker, QByteArray out = {});
 
     std::unique_ptr<AppFixture::PrivateBus> m_bus;
@@ -66,17 +69,63 @@
 
 QByteArray TstRoles::readUntil(QProcess &p, const QByteArray &marker, QByteArray out)
 {
-    while (!out.contains(marker) && p.state() == QProcess::Running && p.waitForReadyRead(120000))
+    // The pipe may deliver the marker before the rest of its line.
+    const auto lineComplete = [&] {
+        const int at = out.indexOf(marker);
+        return at >= 0 && out.indexOf('\n', at) >= 0;
+    };
+    while (!lineComplete() && p.state() == QProcess::Running && p.waitForReadyRead(120000))
         out += p.readAllStandardOutput();
     out += p.readAllStandardOutput();
     return out;
 }
 
+// The output without a last line that is still being written.
+static QString wholeLines(const QByteArray &out)
+{
+    return QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1));
+}
+
 static QString lineAfter(const QByteArray &out, const QString &label)
 {
     const QRegularExpression re(QStringLiteral("^\\d+ - %1 (.*)$").arg(QRegularExpression::escape(label)),
                                 QRegularExpression::MultilineOption);
-    return re.match(QString::fromUtf8(out)).captured(1).trimmed();
+    return re.match(wholeLines(out)).captured(1).trimmed();
+}
+
+void TstRoles::readUntilEndsOnAWholeLine_data()
+{
+    // What the child writes at once, what it adds after that has been read,
+    // and the list found in the end.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("cut inside the list") << "12 - machines started: cbm,sync" << "Mgr\n" << "cbm,syncMgr";
+    QTest::newRow("cut behind the label") << "12 - machines started:" << " cbm,syncMgr\n" << "cbm,syncMgr";
+    QTest::newRow("cut before the newline") << "12 - machines started: cbm,syncMgr" << "\n" << "cbm,syncMgr";
+    QTest::newRow("child ends inside the line") << "12 - machines started: cbm,sync" << "" << "";
+}
+
+// A line that arrives in two pieces: the child holds the second one back
+// until the test has read the first.
+void TstRoles::readUntilEndsOnAWholeLine()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    QFETCH(QString, found);
+
+    QProcess p;
+    p.start("sh", {"-c", "printf %s \"$1\"; read -r go; printf %s \"$2\"", "sh", first, rest});
+    QVERIFY(p.waitForStarted(10000));
+    QVERIFY(p.waitForReadyRead(10000));
+    const QByteArray begun = p.readAllStandardOutput();
+    QCOMPARE(begun, first.toUtf8());
+
+    p.write("\n");
+    const QByteArray out = readUntil(p, "machines started:", begun);
+    QCOMPARE(out, (first + rest).toUtf8());
+    QCOMPARE(lineAfter(out, "machines started:"), found);
+    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
 }
 
 void TstRoles::roleRuns_data()
@@ -214,6 +263,11 @@
     p.start(KRTLFB_PATH, args);
     QVERIFY(p.waitForStarted(10000));
     const QByteArray out = readUntil(p, "machines started:");
+    // Without the whole list, a machine missing from it would prove nothing.
+    const QString started = lineAfter(out, "machines started:");
+    QVERIFY2(!started.isEmpty(), out.right(3000).constData());
+    // The process id of a child that has ended is 0: not one to signal.
+    QCOMPARE(p.state(), QProcess::Running);
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(60000));
     const QRegularExpression idLine(QStringLiteral("krtlfb starting, simulation mask 7, orientation id (\\d+)$"),
@@ -231,7 +285,7 @@
     // The factory-test server: on the primary, and on the new board on any
     // display that is not configured.
     const bool eol = primary || !KrtBoard::Older;
-    QCOMPARE(lineAfter(out, "machines started:").split(',').contains("eolTest"), eol);
+    QCOMPARE(started.split(',').contains("eolTest"), eol);
 }
 
 void TstRoles::shellThatFailsToLoadKeepsTheCabinet()
@@ -352,7 +406,8 @@
                                         .arg(tray, QLatin1String(state)),
                                     QRegularExpression::MultilineOption);
         QRegularExpressionMatch m;
-        waitUntil([&] { return (m = re.match(QString::fromUtf8(out), from)).hasMatch(); });
+        // Whole lines only: "$" would also match where a piece of output ends.
+        waitUntil([&] { return (m = re.match(wholeLines(out), from)).hasMatch(); });
         QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("%1 not entered: %2")
                                               .arg(QLatin1String(state), QString::fromUtf8(out.right(3000)))));
         from = m.capturedEnd();
